The fresh-place checks in the fast-path tests are weaker than their comments claim. The HZ encoder is asked whether it is fresh only after its text has been finished, and the check that finishing writes nothing looks at a second finish. The text before a fresh place is fed only in pieces of 7 bytes, too short for any 16-byte block. Check the state and the ending before anything is closed, and feed that text whole as well as in pieces. Also pin when the encoder counts as fresh, and that a document never does.

The fault starts in `run`. It feeds the input in pieces and then, if the coder has a `finish()`, calls it and appends what it writes. That suits the comparisons with the reference, which concern a complete text. `expect_fresh_places` uses the same function for the part before a fresh place, and there the text is not complete: another coder is about to go on with it.

So by the time `coder.is_fresh()` is asked, `finish()` has already run on that coder. Of the coders tested here only `CVTCODE` has a `finish()`, and its job is to close an open "~{" run and drop an incomplete character. The question should be about the state that the last fed byte leaves behind, but the answer describes the state after closing. The block after it, whose comment says that the first part's `finish()` closes nothing, calls `finish()` a second time. With the run closed by the first call, the second has nothing left to write, so that assertion can hardly fail whatever the encoder did.

A small input shows it. Take the two bytes B0 A1 fed to `CVTCODE(false)`. Feeding gives "~{0!" and leaves the run open, and `finish()` then gives "~}". Under the present lines `run` returns all six bytes, `is_fresh()` is asked after the run is closed, and the extra `finish()` writes nothing, so the check on the ending passes for a place that is not fresh. Under the new lines `is_fresh()` is asked while the run is open and answers false, and the ending is the two bytes "~}", so both checks can tell this state from a fresh one.

This does not mean that a wrong fresh place slips through entirely today. The stray "~}" lands in `got`, and the final comparison with `expected` would normally catch it. But the failure would then appear as two long byte vectors that differ, while the two assertions written to name the cause stay silent or answer for the wrong moment. I want them to test what they say.

The second weakness is the cuts. The comment says that the part before the place goes through the coder "also cut in pieces", which promises the uncut form too, but the loop only builds cuts at 7, 14, 21 and so on. For a fresh place at 40 the coder gets five pieces of 7 bytes and one of 5. The coders work on blocks of 16 bytes, and the wide BIG5 loop on 32, so no piece is long enough for even one block. The state those loops leave at the end of a piece is therefore never asked about here. Fed whole, the same 40 bytes hold two blocks of 16, or one of 32 with 8 bytes after it.

I split `run` in two. `feed_pieces` feeds and leaves the text open, `finished` returns what the coder writes at the end of the text, and `run` is one after the other, so its existing callers get the same bytes as before. The alternative of a flag on `run` to skip the ending reads badly at the call sites. Asking `is_fresh()` from inside `run` would mix a check into a helper that only moves bytes. For a coder without `finish()`, `finished` gives an empty vector, so `expect_fresh_places` no longer needs its own `if constexpr`. The parameter is marked `[[maybe_unused]]`, because for those coders the body does not use it.

In `expect_fresh_places` the work on one place moves into a local `check` that takes the place, the cuts and a description. It runs once with no cuts and once with the pieces of 7. Each run makes its own coder, since a coder that has been fed and finished cannot be used again. `fresh()` is still taken before the coder is fed, as it is now, so nothing new is asked of it.

Moving assertions into a lambda has a known trap: a fatal failure returns from the lambda only, not from the function around it. Today the first failure ends the whole helper, and without care a broken coder would report at every starting place. After both calls I therefore ask `HasFatalFailure()` and return. It has to be written `::testing::Test`, because the tests' own `xlate::testing` namespace would otherwise be found first. `HasFatalFailure()` also sees fatal failures from earlier in the same test, so later calls stop after their first place once something has failed, which is acceptable.

The HZ decoder remains the exception. A line feed does not guarantee that it is in the ASCII state, so with `always_fresh` false a coder that is not fresh makes `check` return without counting the place. The closing expectation that longer texts have at least one place still holds its meaning: `places` now counts both ways of feeding, and it is only compared with zero.

I also want the encoder's own answers pinned directly, not only through places that `fresh_from` picks. A short table does that. The empty text is fresh. Two letters are not, although `finish()` has nothing to write for them, which shows that an empty ending alone does not make a place fresh. An open run is not fresh and ends with "~}", and so does a run followed by a lone lead byte. After a line end that follows a letter, or after CR LF behind a code, the encoder is fresh and has nothing to close.

The document case gets one more expectation. The test already says that `fresh_from` finds no place in a document. `is_fresh()` is defined to be false for a document whatever its state, so even a document encoder that has seen no bytes must answer false, and that belongs beside the existing line.

The cost is a second pass over the prefix and the rest for each starting place. The texts are a few thousand bytes at most and the uncut pass makes the fewest calls, so I expect this to be modest. The expected output still comes from the reference loops, and every existing comparison stays.

@@ -99,10 +99,11 @@
   return all;
 }
 
-// Feeds the input in pieces that end at the given places, in order.
+// Feeds the input in pieces that end at the given places, in order, and
+// leaves the text open: the coder is as its last byte left it.
 template <class Coder>
-Bytes run(Coder& coder, std::span<const unsigned char> input,
-          const std::vector<std::size_t>& cuts) {
+Bytes feed_pieces(Coder& coder, std::span<const unsigned char> input,
+                  const std::vector<std::size_t>& cuts) {
   Bytes out;
   std::size_t at = 0;
   const auto feed = [&](std::size_t to) {
@@ -113,11 +114,28 @@
   };
   for (const std::size_t cut : cuts) feed(cut);
   feed(input.size());
+  return out;
+}
+
+// What the coder writes at the end of the text: nothing without a finish().
+template <class Coder>
+Bytes finished([[maybe_unused]] Coder& coder) {
+  Bytes out;
   if constexpr (requires { coder.finish(nullptr); }) {
-    Bytes room(Coder::max_output(0));
-    const unsigned char* end = coder.finish(room.data());
-    out.insert(out.end(), room.cbegin(), room.cbegin() + (end - room.data()));
-  }
+    out.resize(Coder::max_output(0));
+    const unsigned char* end = coder.finish(out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+  }
+  return out;
+}
+
+// A whole text: fed in those pieces, then finished.
+template <class Coder>
+Bytes run(Coder& coder, std::span<const unsigned char> input,
+          const std::vector<std::size_t>& cuts) {
+  Bytes out = feed_pieces(coder, input, cuts);
+  const Bytes ending = finished(coder);
+  out.insert(out.end(), ending.begin(), ending.end());
   return out;
 }
 
@@ -305,41 +323,71 @@
 }
 
 // Where a coder says its state is fresh, the text goes on as well through a
-// fresh coder: the part before it through the coder (also cut in pieces), the
-// rest through fresh() (with the coder's finish()), from every place asked.
+// fresh coder: the part before it through the coder (whole, so that its block
+// loops run, and cut in pieces), left open, the rest through fresh() (with
+// its finish()), from every place asked.
 // A coder whose places are always fresh is so at each; another's are taken
 // where it is fresh.
 template <class MakeCoder>
 void expect_fresh_places(MakeCoder make, std::span<const unsigned char> input,
                          const Bytes& expected, const std::string& what, bool always_fresh = true) {
   std::size_t places = 0;
+  const auto check = [&](std::size_t at, const std::vector<std::size_t>& cuts,
+                         const std::string& where) {
+    auto coder = make();
+    auto second = coder.fresh();
+    Bytes got = feed_pieces(coder, input.first(at), cuts);
+    // Asked before finish(), which would close what is still open.
+    if (always_fresh) {
+      ASSERT_TRUE(coder.is_fresh()) << where;
+    } else if (!coder.is_fresh()) {
+      return;
+    }
+    // The first part's finish() is the pump's to leave out: it closes nothing.
+    ASSERT_TRUE(finished(coder).empty()) << where;
+    const Bytes rest = run(second, input.subspan(at), {});
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got, expected) << where;
+    ++places;
+  };
   for (std::size_t from = 0; from <= input.size(); ++from) {
     auto coder = make();
     const std::size_t at = coder.fresh_from(input, from);
     ASSERT_GE(at, from) << what;
     ASSERT_LE(at, input.size()) << what;
     if (at == input.size()) continue;
-    auto second = coder.fresh();
+    const std::string where =
+        what + ", fresh at " + std::to_string(at) + " from " + std::to_string(from);
+    check(at, {}, where + ", whole");
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 7; cut < at; cut += 7) cuts.push_back(cut);
-    Bytes got = run(coder, input.first(at), cuts);
-    if (always_fresh) {
-      ASSERT_TRUE(coder.is_fresh()) << what << " at " << at;
-    } else if (!coder.is_fresh()) {
-      continue;
-    }
-    if constexpr (requires { coder.finish(nullptr); }) {
-      // The first part's finish() is the pump's to leave out: it closes nothing.
-      Bytes room(decltype(coder)::max_output(0));
-      ASSERT_EQ(coder.finish(room.data()), room.data()) << what << " at " << at;
-    }
-    const Bytes rest = run(second, input.subspan(at), {});
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got, expected) << what << ", fresh at " << at << " from " << from;
-    ++places;
+    check(at, cuts, where + ", pieces of 7");
+    if (::testing::Test::HasFatalFailure()) return;
   }
   if (input.size() > 100) {
     EXPECT_GT(places, 0u) << what;
+  }
+}
+
+// Before finish(), an encoder with a run open or letters on its line is not
+// fresh; after a line end it is, and has nothing to close.
+TEST(FastPaths, HzEncoderIsFreshOnlyOnAnEmptyLine) {
+  struct Case {
+    std::string text;
+    bool fresh;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"", true, ""},           {"ab", false, ""},
+      {"\xB0\xA1", false, "~}"}, {"\xB0\xA1\xD2", false, "~}"},
+      {"ab\n", true, ""},       {"\xB0\xA1\r\n", true, ""}};
+  for (const Case& c : cases) {
+    const Bytes text(c.text.begin(), c.text.end());
+    CVTCODE encoder(false);
+    feed_pieces(encoder, text, {});
+    EXPECT_EQ(encoder.is_fresh(), c.fresh) << ::testing::PrintToString(text);
+    EXPECT_EQ(finished(encoder), Bytes(c.ending.begin(), c.ending.end()))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -350,6 +398,7 @@
                         "GB text to HZ");
     CVTCODE document(true);
     EXPECT_EQ(document.fresh_from(text, 0), text.size()) << "a document has no fresh place";
+    EXPECT_FALSE(document.is_fresh()) << "a document is never fresh";
   }
   for (const G2BCODE& table : tables()) {
     for (const Bytes& text : texts()) {
